The preview tools' option parser accepts a value only as a separate argument. Typing `--x=2400`, a form many command line tools allow, ends in "unknown option --x=2400", although `--x` is a valid option. Please accept `--name=value` alongside `--name value`, with the same stored result. A value may itself contain equals signs. Giving the same option once in each form should still count as giving it twice. `--x=` with nothing after the sign should say that the option needs a value, and a flag written with a value should be refused with a message saying it takes none.

`ToolOptions::parse` compares each argument that starts with `--`, as a whole, with the entries in `known` and `flags`. An argument such as `--x=2400` equals none of them, so both `isKnown` and `isFlag` stay false and the parser returns with "unknown option --x=2400". That message is misleading, because the name is fine and only the spelling of the value is unsupported. The map preview command and the sample screen both read `--x` through `number()`, so the mistake is easy to make when choosing a camera position.

The fix belongs at the top of the loop, before the name is compared with anything. I look for the first equals sign in an argument that starts with `--` and let `a` be the text before it. If there is no sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form reaches the comparisons with the same name as today. The comparisons themselves need no change, since they already work on `a`. The check for positionals comes first and uses the full argument, so a positional like `a=b` is still stored whole.

An alternative is to split `--name=value` into two entries before the loop and leave the loop alone. That would need a copy of the argument list, and it would lose the information that the value was joined. A flag written as `--flag=1` would then become a flag followed by a stray positional `1`, which is worse than an error. Keeping a `joined` boolean beside the name lets the flag branch refuse such an argument with "takes no value". Today that input is also refused, but as an unknown option, so only the text becomes more accurate.

The equals sign that counts is the first one. An option name has no reason to contain the character, while a file name given to `--screenshot` may well do so. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. The separate form `--screenshot a=b.png` gives the same entry, because the next argument is taken as the value without being examined.

An empty joined value needs a decision. For `--x=` I report "--x needs a value", the text already used when an option is the last argument. Storing an empty string would be unhelpful, because `get()` could not tell it from an absent option, as the comment in the flag branch already says of flags. A separate empty argument, as in `--x ""`, is still stored as it is now. I leave that alone because the caller has passed a value explicitly and nothing asks for a different result there.

The index handling deserves care. In the separate form the parser has to step over the argument it has used as the value, but in the joined form it must not, or the following option would be skipped. I therefore advance `i` exactly where the next argument is read. For `--x=2400 --screenshot out.png`, the present code stops at the first argument with an error and an empty `values`. The new code stores `2400` under `--x`, goes on to `--screenshot` and stores `out.png` under it. The arguments `--x 2400 --screenshot out.png` give the same two entries before and after.

Both forms end in the same `emplace` under the bare name, so `--x=100 --x 200` is reported as "--x is given twice" without any extra code. For a name that really is unknown I keep the whole argument in the message. `--foo=3` therefore still gives "unknown option --foo=3", which shows the user exactly what was typed.

A test should pin down that the two forms produce equal `values`, that an option after a joined value is still read, and that a second equals sign stays in the value. It should also cover the three refusals: an empty joined value, a flag with a value, and a repeat across the two forms. The comments above `parse` and at the top of the source should mention the second form, since they are where a maintainer looks first.

@@ -4,7 +4,8 @@
  * under one root. Afterwards moveCamera() shifts the world by the full camera distance and the
  * background layers by their own slower steps. The builders report failure through a null or false
  * result and a shared error text, which must start out empty. The option parser used by the
- * preview command is here too.
+ * preview command is here too; it reads a value from the next argument or after an equals sign,
+ * as in "--x 2400" and "--x=2400".
  */
 #include "tools/MapPreviewScene.h"
 
@@ -28,17 +29,23 @@
 
 // Sorts the arguments into positionals, flags and options with a value. It stops at the first
 // mistake and returns what it has so far, so the caller must look at error before using anything
-// else.
+// else. A value may be the argument after its name or be joined to the name with an equals sign.
+// Both forms store the same entry, so an option given once in each form counts as a repeat.
 ToolOptions ToolOptions::parse(const std::vector<std::string>& args,
                                const std::vector<std::string>& known,
                                const std::vector<std::string>& flags) {
     ToolOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
-            o.positional.push_back(a);
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            o.positional.push_back(arg);
             continue;
         }
+        // The first equals sign ends the name, so a value such as "a=b.png" may hold further ones.
+        // Without a sign substr() gives the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
         bool isKnown = false;
         bool isFlag = false;
         for (const std::string& k : known) {
@@ -48,6 +55,10 @@
             isFlag = isFlag || f == a;
         }
         if (isFlag) {
+            if (joined) {
+                o.error = a + " takes no value";
+                return o;
+            }
             // A flag is stored with an empty value, so get() cannot tell it from an absent one;
             // the presence of the key is what counts. emplace() leaves an existing entry alone,
             // which is how a repeat is noticed.
@@ -58,20 +69,23 @@
             continue;
         }
         if (!isKnown) {
-            o.error = "unknown option " + a;
+            o.error = "unknown option " + arg;
             return o;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the equals sign is a missing value too; stored as an empty text, get()
+        // could not tell it from an absent option.
+        const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= args.size();
+        if (missing) {
             o.error = a + " needs a value";
             return o;
         }
-        // The next argument is taken as the value whatever it looks like, and the extra step of i
-        // keeps it from being read again as an argument.
-        if (!o.values.emplace(a, args[i + 1]).second) {
+        // Without a joined value the next argument is taken whatever it looks like, and the extra
+        // step of i keeps it from being read again as an argument.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (!o.values.emplace(a, value).second) {
             o.error = a + " is given twice";
             return o;
         }
-        ++i;
     }
     return o;
 }
